When a host resolves to several addresses, connectTCP waits for each one to fail before it tries the next. If the first address silently drops packets, as broken IPv6 often does, a remote tunnel hangs for as long as the kernel keeps retrying, although a later address would answer at once. An unanswered address should hold up the next by a fraction of a second at most. Addresses keep their order, the error after total failure stays that of the last address, and a stop still wins. A hang-up or error on the stop descriptor should also count as a stop.

connectTCP walks the list from resolve with a plain for loop. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, sits in poll with a timeout of -1 until that one socket or stopFd has something to report. After such a wait, only when SO_ERROR holds a failure does the loop reach the next address. The wait for one address therefore blocks every address behind it.

This is harmless when an address refuses, because the refusal arrives within one round trip. It is bad when an address is silent. A host with both an IPv6 and an IPv4 record, reached from a network whose IPv6 route drops packets, is the common case. The kernel resends the SYN until its retry limit, which usually takes more than two minutes with Linux defaults, and only then does the loop try IPv4. The tunnel code passes the remote host and port of a spec straight to connectTCP, so a user of a remote tunnel sees a connection that looks dead.

The obvious small remedy is a time limit per address, but it is the wrong trade. A short limit breaks hosts that are slow yet reachable, and a long one keeps most of the delay. The function also promises to wait without a limit, and for a host with a single address that is the right behaviour. What I want is to stop waiting exclusively, not to stop waiting.

So I let the attempts overlap. The first address starts immediately. If it has not answered after connectStagger, which I set to 250 milliseconds, the next address starts beside it while the first stays alive. The first socket to connect wins, and the others are closed when their UniqueFd objects go away. A quarter of a second is long enough that most healthy first addresses win without a second connect, and short enough that a person hardly notices it.

Starting all addresses at once would be simpler still, but it would discard the preference that getaddrinfo expresses through its order and would open several connections to every host with several addresses. The stagger keeps that preference as a head start. I also leave the list in resolver order and do not interleave the families. With two dead IPv6 addresses ahead of a good IPv4 one, the good one starts after about half a second, which is acceptable without any sorting code.

A thread per address is another option, but poll already takes an array, and the present code already uses it for two descriptors. I keep the connects under way in a vector named pending and build the pollfd array from it on each pass, with stopFd in the first slot. poll ignores an entry whose descriptor is negative, so the -1 that some callers pass as stopFd needs no separate count any more. The timeout is the time left until the next address is due, and it is -1 once no address remains to be started.

The next address should not always wait for the full stagger. If nothing is under way, it starts at once, so a host whose first address refuses moves on as promptly as it does today. If one of several overlapping connects fails, I set nextStart to the current time, which makes the next address due on the following pass. A failure inside startConnect has the same effect, because nextStart has already passed or pending is empty when that call is made.

Take a host with a silent first address and a second one that completes its handshake in 20 milliseconds. Today the call returns only after the kernel gives up on the first address, plus those 20 milliseconds. With overlapping attempts the second connect starts at about 250 milliseconds, and the call returns its socket at about 270. If the first address itself answers in 20 milliseconds, the second is never started, and the result is the same as today.

The error after total failure needs care, because overlapping attempts can fail out of order. Suppose the first address is silent and the second refuses. Today last ends up holding "dial tcp" with the second address and the refusal, because the second is tried last. With overlap the refusal arrives first and the timeout of the first address much later, so storing whatever failed most recently would report the timeout instead. Every address has to fail before the whole call fails, so it is enough to keep the error of the entry whose ai_next is null. The caller then gets the refusal, as now. It still has to wait for the silent address, because that one might yet connect.

The stop has to win over any connect that completes in the same poll, so I check the first slot before looking at the sockets. There is an existing hole here. The present test looks only for POLLIN, but poll can also report POLLHUP, POLLERR or POLLNVAL on stopFd. In that case the code falls through to SO_ERROR, which is 0 for a connect that is still pending, and returns a socket that is not connected. In the new loop the same event would make poll return immediately over and over. Treating any event on that slot as errStopped resolves both problems, and a hang-up on a stop descriptor can hardly mean anything else.

A connect that succeeds immediately skips the poll today. I let it join pending like the others, since poll reports such a socket as writable straight away and SO_ERROR is then 0. This removes a second success path. The only difference is that a stop that is already pending now wins in that case too, which matches the rule the code states for the polled path. Non-blocking TCP connects rarely finish immediately, so this should hardly ever matter.

EINTR now restarts the outer loop rather than a small inner one. That is safe because nextStart is an absolute point on the steady clock, so an interrupted wait does not extend the stagger, and the pollfd array is rebuilt anyway. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. A failure of poll itself still ends the whole call with the "poll" error.

One effect is visible from outside: a destination whose first address answers slowly may see a second connection that is opened and then closed without any data. That is the normal price of this technique. The call also holds one descriptor per attempt under way for a short time, which is negligible for ordinary host names. The winning socket goes through the same step as before that clears O_NONBLOCK, so readFull and writeAll get the blocking socket they rely on.

A test should pin down four things. A name with a silent address followed by a good one must connect in well under a second. When all addresses fail, the error must name the last one. A readable stopFd must end the wait while two connects are pending, and closing the write end of a pipe used as stopFd must give errStopped as well. The first two need a name with two addresses, for example a localhost that resolves to both loopback families, with a full accept queue on one of them. Whether every build machine resolves it that way still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps getaddrinfo and the POSIX socket calls. resolve feeds listenTCP and connectTCP, and each
  * of them tries the resolved addresses in order. Each returns the first socket that works, or else
- * the error of the last address tried. connectTCP waits on a non-blocking connect with poll so
- * that a stop descriptor can cut it short, then switches the socket to blocking mode. readFull and
- * writeAll loop over short transfers and EINTR on such blocking sockets.
+ * the error of the list's last address. connectTCP lets its non-blocking connects overlap: when an
+ * address stays silent for connectStagger, the next one is started beside it. It waits on all of
+ * them with one poll so that a stop descriptor can cut them short, then switches the socket that
+ * wins to blocking mode. readFull and writeAll loop over short transfers and EINTR on such
+ * blocking sockets.
  */
 #include "tunnel/net.h"
 
@@ -16,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tunnel/tunnel.h"
 
@@ -33,6 +39,19 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may go unanswered before the next address is started beside it. The
+// older connect is not given up; this is only its head start.
+constexpr std::chrono::milliseconds connectStagger{250};
+
+// One non-blocking connect under way. addr points into the list that resolve returned, which has to
+// outlive the attempt.
+struct Attempt {
+  const addrinfo* addr;
+  sysx::UniqueFd fd;
+};
 
 errs::Result<AddrInfoPtr> resolve(const std::string& host, int64_t port, bool passive) {
   // The range is checked here because the port reaches getaddrinfo as text with AI_NUMERICSERV,
@@ -79,6 +98,27 @@
   return buf;
 }
 
+errs::Error dialError(int code, const addrinfo* a, int64_t port) {
+  return errs::Error::FromErrno(code, "dial tcp", joinHostPort(addrText(a->ai_addr), port));
+}
+
+// Starts a non-blocking connect. One that completes at once is returned like one still under way:
+// poll reports either as writable when it is done.
+errs::Result<sysx::UniqueFd> startConnect(const addrinfo* a, int64_t port) {
+  sysx::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+  if (!fd) return errs::Fail(errs::Error::FromErrno(errno, "socket"));
+  if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+    return errs::Fail(dialError(errno, a, port));
+  return fd;
+}
+
+// The time left until t as a poll timeout. It is rounded up so that poll does not spin through the
+// last fraction of a millisecond.
+int millisUntil(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
 }  // namespace
 
 errs::Result<sysx::UniqueFd> listenTCP(const std::string& host, int64_t port, bool loopbackOnly) {
@@ -117,39 +157,60 @@
   auto addrs = resolve(host, port, false);
   if (!addrs) return errs::Fail(addrs.error());
   std::optional<errs::Error> last;
-  for (addrinfo* a = addrs->get(); a != nullptr; a = a->ai_next) {
-    sysx::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd) {
-      last = errs::Error::FromErrno(errno, "socket");
-      continue;
-    }
-    std::string where = joinHostPort(addrText(a->ai_addr), port);
-    if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-      // EINPROGRESS means the non-blocking connect is still under way. Any other error moves on to
-      // the next address.
-      if (errno != EINPROGRESS) {
-        last = errs::Error::FromErrno(errno, "dial tcp", where);
+  // The whole connect fails only after every address has failed, so the error to return is that of
+  // the list's last address, even if an earlier one takes longer to fail.
+  auto failed = [&last](const addrinfo* a, errs::Error e) {
+    if (a->ai_next == nullptr) last = std::move(e);
+  };
+  std::vector<Attempt> pending;  // in list order
+  const addrinfo* next = addrs->get();
+  Clock::time_point nextStart;
+  while (next != nullptr || !pending.empty()) {
+    // The next address is due at once when nothing is under way or a connect has just failed, and
+    // otherwise when the newest connect has gone unanswered for connectStagger.
+    if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      auto started = startConnect(a, port);
+      if (!started) {
+        failed(a, started.error());
         continue;
       }
-      pollfd p[2] = {{fd.Get(), POLLOUT, 0}, {stopFd, POLLIN, 0}};
-      for (;;) {
-        // With a negative stopFd only the socket is polled. There is no timeout.
-        int n = ::poll(p, stopFd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        // A poll failure ends the whole connect instead of trying the next address.
-        if (n < 0) return errs::Fail(errs::Error::FromErrno(errno, "poll"));
-        break;
+      pending.push_back({a, std::move(*started)});
+      nextStart = Clock::now() + connectStagger;
+    }
+    // poll ignores a negative descriptor, so a negative stopFd never reports anything.
+    std::vector<pollfd> polled;
+    polled.push_back({stopFd, POLLIN, 0});
+    for (const Attempt& at : pending) polled.push_back({at.fd.Get(), POLLOUT, 0});
+    // There is no timeout once every address has been started.
+    int n = ::poll(polled.data(), polled.size(), next != nullptr ? millisUntil(nextStart) : -1);
+    if (n < 0 && errno == EINTR) continue;
+    // A poll failure ends the whole connect instead of trying the next address.
+    if (n < 0) return errs::Fail(errs::Error::FromErrno(errno, "poll"));
+    // The stop is checked before the connect results, so a stop wins even when a connect finished
+    // at the same moment. A hang-up or an error on stopFd counts as a stop too.
+    if (polled[0].revents != 0) return errs::Fail(errStopped);
+    sysx::UniqueFd fd;
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size() && !fd; i++) {
+      // polled[0] is stopFd, so pending[i] is reported in polled[i + 1].
+      if (polled[i + 1].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
       }
-      // The stop is checked before the connect result, so a stop wins even when the connect
-      // finished at the same moment.
-      if (stopFd >= 0 && (p[1].revents & POLLIN)) return errs::Fail(errStopped);
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+      ::getsockopt(pending[i].fd.Get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
       if (soerr != 0) {
-        last = errs::Error::FromErrno(soerr, "dial tcp", where);
+        failed(pending[i].addr, dialError(soerr, pending[i].addr, port));
+        nextStart = Clock::now();
         continue;
       }
+      fd = std::move(pending[i].fd);
+    }
+    if (!fd) {
+      pending = std::move(waiting);
+      continue;
     }
     // The socket goes back to blocking mode for readFull and writeAll. TCP_NODELAY keeps small
     // writes from being held back by Nagle's algorithm.
